Make robots go down onto the ground along a believable path. Today the torso of a falling robot slides along a straight line while it turns, so the feet skid and sink into the ground on the way, although the rules say it turns about its feet. A robot rolling from its side onto its back also swings a quarter turn across the field. Falls should follow the turn, including falls of half a turn, and rolls should go about the robot's long axis, changing its heading accordingly. Duration, resting height and landing spot must stay.

The rules at the top promise that a falling robot turns about its feet, but `stepLying` does something else. It turns `b.R` at an even rate from `fallFrom.R` to `fallTo.R`, and separately moves `b.pos` along the straight line from `fallFrom.p` to `fallTo.p`. The two only agree at the ends. In between, the torso is too low for its tilt, so the legs are pushed through the ground and the soles slide backwards.

A worked case shows the size of this. Take an upright torso 0.4 m above the ground, directly over the pivot, falling forward. It lands 0.35 m ahead at height 0.05. On cycle 5 of 15 it is tilted 30 degrees, and the present line puts it 0.117 m ahead at height 0.283. The point of the body that was on the ground under the torso is then at height 0.283 minus 0.346, which is about 6 cm below the ground, and it has slid about 8 cm backwards.

The end poses are fine, so I want to keep them and change only the path. A turn together with a displacement determines a centre: the part of the displacement perpendicular to the turn axis can be produced entirely by rotating about one point, and the rest is an even slide along the axis. I compute that centre from `fallFrom` and `fallTo`. For the upright case it comes out exactly above the pivot at height 0.05, which is what turning about the feet should mean here.

With the same numbers, cycle 5 now gives a torso 0.175 m ahead at height 0.353. The body point that began on the ground is about 7 mm above it and 2.5 cm behind its start. That is the position before any correction for the rest of the body.

An alternative is to store the pivot in `Body` and rotate about it directly. That needs a new member in the header, and when the torso is not straight above the pivot, such a rotation would not end at `fallTo`. Deriving the centre from the two poses avoids both problems. It should also survive the world pushing a falling robot with `moveBody`, since that function is declared to move the whole body, posture and all; it still has to be checked that it shifts both fall poses.

The arc alone does not keep every box out of the ground. A toe in front of the centre swings down in a forward fall, and a bent arm may reach lower than the feet. I cannot simply demand that nothing is below zero, because the fixed resting height of 0.05 m can leave limbs below the ground in the final pose, and the robot would then drop suddenly at the end. Instead I measure the lowest box corner in the start pose and in the end pose, both with the current joint angles, and interpolate between these two depths.

If the pose on the arc is deeper than that interpolated depth, capped at ground level, the whole torso pose is lifted by the difference. The lift tends to zero at both ends, so there is no jump. The last cycle returns `fallTo` itself, so the resting pose does not depend on the correction at all. The cost is three extra forward kinematics passes on each cycle of a fall before the last one, which seems acceptable for a phase of 15 cycles.

Rolling has a different fault. `stepLying` sets `b.lying` to `LIE_BACK` and calls `startLying` with the old `b.yaw`. Lying on the right, the top of the torso points to the right of the heading; lying on the back, it points behind the heading. With the yaw kept, the robot must therefore swing its head a quarter turn across the ground as well as roll. The combined rotation is 120 degrees about a diagonal axis, and around the middle of it the long axis is tilted about 19 degrees out of the ground plane with the feet end down.

A real roll keeps the long axis where it is. So the heading has to change: `b.yaw` plus a quarter turn from the right side, and minus a quarter turn from the left side. At yaw 0 on the right side, the head points along +x before the roll. The present code ends with it pointing along -y, while the new yaw of 90 degrees keeps it along +x. The turn is then exactly 90 degrees about the torso's own z axis.

Callers will notice this. After a roll, the reported heading differs by a quarter turn from today's, and a robot that then gets up probably faces the new way, since getting up most likely uses `b.yaw`. The gyro should also read 300 degrees per second about the torso's z axis, positive from the right side and negative from the left, instead of a mixture of axes. I state the heading rule in the comment at the top, because an agent's author would need it.

Both motions depend on `rotationVector`, which has a weak spot at half a turn. There the antisymmetric part of the matrix vanishes, so the function returns a vector of nearly zero length. `stepLying` then either snaps to the final orientation on the first cycle or, when the length is just above 1e-12, hardly turns at all, even by the last cycle. The window is narrow, but a torso bent back by exactly 90 degrees whose centre of mass leaves forward lands in it.

Near half a turn the axis can be read from the symmetric part of the matrix, which is largest just there. I take the column with the largest diagonal element and use the antisymmetric part only to choose the sign. I switch over when the cosine is below -0.99, well before the old formula loses accuracy, and leave the formula for smaller turns as it is. At exactly half a turn both directions are equally short, so either sign is valid. The opposite extreme, almost no turn at all, has its centre at infinity, so there the path stays a straight line.

To make a roll choose its own heading, `startLying` has to take the side, the yaw and the place as arguments instead of working out the landing spot itself. The landing formula moves to `startFall` with the same values as before: the pivot plus the torso's height above 0.05, in the direction of the chosen side. The choice of side keeps its comparisons, including the tie that prefers forward or backward. The repeated facing and right vectors become small helpers.

Tests should pin down the path as well as the ends. For an upright fall, the torso should keep at least its arc height on each cycle and rest at 0.05 m after 15 cycles. No box corner should be deeper than the interpolated depth. For a roll from each side, the torso's z axis should keep its direction throughout and the yaw should change by a quarter turn with the right sign. A half-turn fall should turn evenly and finish at `fallTo`.

@@ -21,7 +21,11 @@
 //   on the ground) or the torso tilted more than 50 degrees for more than 0.4 s,
 //   the robot falls over 0.3 s towards the side the centre of mass left on
 //   (else the side it tilts to): forward, backward, right or left, turning about
-//   its feet, and lies with its torso 0.05 m above the ground.
+//   its feet, and lies with its torso 0.05 m above the ground. The torso travels
+//   on the arc of that turn, at an even rate; for a robot that stood upright the
+//   arc's centre is just above the middle of its support area. Its limbs may reach
+//   into the ground where it starts and where it rests; on the way it is lifted as
+//   far as needed to keep them no deeper than an even passage between the two.
 // - Getting up: a lying robot rises when, for 0.2 s without a break, both legs
 //   are folded under the hips (hip pitch at least 45 degrees, knee at most -90)
 //   and, face down, a hand pushes the ground (a lower arm's centre at least
@@ -33,7 +37,11 @@
 //   counts again; then it may fall again.
 // - Rolling over: a robot lying on its side rolls onto its back over 0.3 s when
 //   it opens the arm beneath it out to the side (shoulder roll 60 degrees or
-//   more), as it tips over when propped on that arm.
+//   more), as it tips over when propped on that arm. It turns about its own long
+//   axis, so its head keeps pointing the same way along the ground. On its side
+//   the head points to the right or left of the heading, on its back it points
+//   behind it, so the heading changes by a quarter turn: to the left when it lay
+//   on its right side, to the right when it lay on its left.
 #include "Body.h"
 
 #include <algorithm>
@@ -59,31 +67,89 @@
 constexpr double kHandPush = 0.05;
 constexpr int kUnfoldCycles = 75;
 constexpr double kRollArmDeg = 60;
+constexpr double kHalfTurnCos = -0.99;  // a turn with a lower cosine is nearly half a turn
+constexpr double kNoTurn = 1e-6;        // rad; a smaller turn has no usable centre
 
 const int kFoot[2] = {P_RFOOT, P_LFOOT};
 const int kToe[2] = {P_RTOE, P_LTOE};
 
 Mat3 rotX(double rad) { return Mat3::axisAngle({1, 0, 0}, rad); }
 Mat3 rotY(double rad) { return Mat3::axisAngle({0, 1, 0}, rad); }
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit axis of a rotation by nearly half a turn, whose angle has the cosine `c`.
+// The antisymmetric part `v` vanishes there, so it only gives the sign; the axis
+// comes from the symmetric part, which without c on its diagonal is (1 - c) times
+// the axis times its transpose. The column of the largest diagonal element is the
+// longest one.
+Vec3 halfTurnAxis(const Mat3& r, double c, const Vec3& v) {
+  int i = 0;
+  for (int j = 1; j < 3; ++j)
+    if (r.m[j][j] > r.m[i][i]) i = j;
+  const Vec3 axis((r.m[0][i] + r.m[i][0]) / 2 - (i == 0 ? c : 0.0),
+                  (r.m[1][i] + r.m[i][1]) / 2 - (i == 1 ? c : 0.0),
+                  (r.m[2][i] + r.m[i][2]) / 2 - (i == 2 ? c : 0.0));
+  return axis.normalized() * (axis.dot(v) < 0 ? -1.0 : 1.0);
+}
 
 // Axis times angle (rad) of a rotation.
 Vec3 rotationVector(const Mat3& r) {
   const Vec3 v(r.m[2][1] - r.m[1][2], r.m[0][2] - r.m[2][0], r.m[1][0] - r.m[0][1]);
-  const double angle = std::acos(std::clamp((r.m[0][0] + r.m[1][1] + r.m[2][2] - 1) / 2, -1.0, 1.0));
+  const double c = std::clamp((r.m[0][0] + r.m[1][1] + r.m[2][2] - 1) / 2, -1.0, 1.0);
+  const double angle = std::acos(c);
+  if (c < kHalfTurnCos) return halfTurnAxis(r, c, v) * angle;
   const double s = std::sin(angle);
   return s < 1e-9 ? v * 0.5 : v * (angle / (2 * s));
 }
 
 Pose compose(const Pose& a, const Pose& b) { return {a.R * b.R, a.R * b.p + a.p}; }
 
+// The pose a share `t` (0 to 1) of the way from one pose to another, in one even
+// turn about a fixed centre. What the two places are apart along the turn's axis
+// no turn can cover, so that part is an even slide.
+Pose turnedTowards(const Pose& from, const Pose& to, double t) {
+  const Vec3 path = to.p - from.p;
+  const Vec3 turn = rotationVector(to.R * from.R.transposed());
+  const double angle = turn.length();
+  if (angle < kNoTurn) return {to.R, from.p + path * t};
+  const Vec3 axis = turn * (1.0 / angle);
+  const Vec3 along = axis * path.dot(axis);
+  const Vec3 across = path - along;
+  // The centre is on the perpendicular bisector of `across`, where it spans `angle`.
+  const Vec3 centre = from.p + across * 0.5 + crossProduct(axis, across) * (0.5 / std::tan(angle / 2));
+  const Mat3 turned = Mat3::axisAngle(axis, t * angle);
+  return {turned * from.R, centre + turned * (from.p - centre) + along * t};
+}
+
 Vec3 corner(const Vec3& size, int c) {
   return {(c & 1 ? 0.5 : -0.5) * size.x, (c & 2 ? 0.5 : -0.5) * size.y, (c & 4 ? 0.5 : -0.5) * size.z};
 }
 
+// Height of the lowest corner of a box at `pose`.
+double lowestCorner(const Pose& pose, const Vec3& size) {
+  double low = 1e9;
+  for (int c = 0; c < 8; ++c) low = std::min(low, pose.apply(corner(size, c)).z);
+  return low;
+}
+
 double lowest(const Body& b, int part) {
-  const Vec3& size = robotType(b.type).parts[static_cast<size_t>(part)].size;
+  return lowestCorner(b.parts[static_cast<size_t>(part)], robotType(b.type).parts[static_cast<size_t>(part)].size);
+}
+
+// Height of the robot's lowest corner if its torso were at `torso`, with its
+// joints as they are. Parts without a box do not count.
+double lowestWithTorsoAt(const Body& b, const Pose& torso) {
+  const RobotType& rt = robotType(b.type);
+  const std::vector<Pose> poses = forwardKinematics(rt, b.angle, torso);
   double low = 1e9;
-  for (int c = 0; c < 8; ++c) low = std::min(low, b.parts[static_cast<size_t>(part)].apply(corner(size, c)).z);
+  for (int p = 0; p < P_COUNT; ++p) {
+    const PartSpec& ps = rt.parts[static_cast<size_t>(p)];
+    if (!ps.present || ps.size.length() <= 0) continue;
+    low = std::min(low, lowestCorner(poses[static_cast<size_t>(p)], ps.size));
+  }
   return low;
 }
 
@@ -195,22 +261,38 @@
   return pts.empty() ? c : c * (1.0 / static_cast<double>(pts.size()));
 }
 
-// Lies down (over kFallCycles) on the side `b.lying` names, from where it is.
-void startLying(Body& b, const Vec3& pivot) {
-  const Vec3 fwd(-std::sin(b.yaw), std::cos(b.yaw), 0), right(std::cos(b.yaw), std::sin(b.yaw), 0);
-  const Mat3 heading = Mat3::rotZ(b.yaw);
-  Mat3 lie;
-  Vec3 dir;
-  switch (b.lying) {
-    case LIE_FRONT: lie = rotX(-kPi / 2); dir = fwd; break;
-    case LIE_BACK: lie = rotX(kPi / 2); dir = -fwd; break;
-    case LIE_RIGHT: lie = rotY(kPi / 2); dir = right; break;
-    default: lie = rotY(-kPi / 2); dir = -right; break;
-  }
+// The directions ahead of and to the right of a robot with heading `yaw`.
+Vec3 aheadOf(double yaw) { return {-std::sin(yaw), std::cos(yaw), 0}; }
+Vec3 rightOf(double yaw) { return {std::cos(yaw), std::sin(yaw), 0}; }
+
+// Where the top of the torso points when it lies on `side` with heading `yaw`.
+Vec3 lyingDirection(int side, double yaw) {
+  switch (side) {
+    case LIE_FRONT: return aheadOf(yaw);
+    case LIE_BACK: return -aheadOf(yaw);
+    case LIE_RIGHT: return rightOf(yaw);
+    default: return -rightOf(yaw);
+  }
+}
+
+// The torso's orientation when it lies on `side` with heading `yaw`.
+Mat3 lyingRotation(int side, double yaw) {
+  const Mat3 heading = Mat3::rotZ(yaw);
+  switch (side) {
+    case LIE_FRONT: return heading * rotX(-kPi / 2);
+    case LIE_BACK: return heading * rotX(kPi / 2);
+    case LIE_RIGHT: return heading * rotY(kPi / 2);
+    default: return heading * rotY(-kPi / 2);
+  }
+}
+
+// Lies down (over kFallCycles) on `side` with heading `yaw`, from where it is, so
+// that the torso comes to rest over `place`.
+void startLying(Body& b, int side, double yaw, const Vec3& place) {
   b.fallFrom = Pose{b.R, b.pos};
-  Vec3 to = pivot + dir * std::max(0.0, b.pos.z - kLyingHeight);
-  to.z = kLyingHeight;
-  b.fallTo = Pose{heading * lie, to};
+  b.fallTo = Pose{lyingRotation(side, yaw), {place.x, place.y, kLyingHeight}};
+  b.lying = side;
+  b.yaw = yaw;
   b.fallCycle = 0;
   b.getUpArmed = false;
   b.getUpCycles = 0;
@@ -219,11 +301,18 @@
   b.footDown[0] = b.footDown[1] = false;
 }
 
+// The side a robot with heading `yaw` comes to lie on when it falls `towards`.
+int fallSide(double yaw, const Vec3& towards) {
+  const double f = towards.dot(aheadOf(yaw)), r = towards.dot(rightOf(yaw));
+  if (std::fabs(f) >= std::fabs(r)) return f > 0 ? LIE_FRONT : LIE_BACK;
+  return r > 0 ? LIE_RIGHT : LIE_LEFT;
+}
+
+// Falls over `pivot`: the torso lands as far from it as it was above its resting height.
 void startFall(Body& b, const Vec3& towards, const Vec3& pivot) {
-  const Vec3 fwd(-std::sin(b.yaw), std::cos(b.yaw), 0), right(std::cos(b.yaw), std::sin(b.yaw), 0);
-  const double f = towards.dot(fwd), r = towards.dot(right);
-  b.lying = std::fabs(f) >= std::fabs(r) ? (f > 0 ? LIE_FRONT : LIE_BACK) : (r > 0 ? LIE_RIGHT : LIE_LEFT);
-  startLying(b, pivot);
+  const int side = fallSide(b.yaw, towards);
+  const double reach = std::max(0.0, b.pos.z - kLyingHeight);
+  startLying(b, side, b.yaw, pivot + lyingDirection(side, b.yaw) * reach);
 }
 
 // A joint's angle in degrees, by its effector's name.
@@ -236,6 +325,13 @@
   if (b.lying == LIE_LEFT) return degrees(b, "lae2") >= kRollArmDeg;
   if (b.lying == LIE_RIGHT) return degrees(b, "rae2") <= -kRollArmDeg;
   return false;
+}
+
+// From its side onto its back, on the spot. The heading changes by a quarter turn
+// so that lyingDirection() stays the same, which leaves a turn about the long axis.
+void rollOntoBack(Body& b) {
+  const double yaw = b.lying == LIE_RIGHT ? b.yaw + kPi / 2 : b.yaw - kPi / 2;
+  startLying(b, LIE_BACK, yaw, b.pos);
 }
 
 bool getUpPosture(const Body& b) {
@@ -259,20 +355,32 @@
   b.unstableCycles = -kUnfoldCycles;
 }
 
+// The torso's pose `b.fallCycle` cycles into the fall: on the arc from `b.fallFrom`
+// to `b.fallTo`, lifted where a part would be deeper in the ground than an even
+// passage from its depth at the start to its depth at rest allows. The lift
+// vanishes at both ends, so the robot neither jumps nor drops.
+Pose fallPose(const Body& b) {
+  if (b.fallCycle >= kFallCycles) return b.fallTo;
+  const double t = static_cast<double>(b.fallCycle) / kFallCycles;
+  Pose torso = turnedTowards(b.fallFrom, b.fallTo, t);
+  const double lowFrom = lowestWithTorsoAt(b, b.fallFrom), lowTo = lowestWithTorsoAt(b, b.fallTo);
+  const double allowed = std::min(0.0, lowFrom + (lowTo - lowFrom) * t);
+  torso.p.z += std::max(0.0, allowed - lowestWithTorsoAt(b, torso));
+  return torso;
+}
+
 void stepLying(Body& b) {
   if (b.fallCycle < kFallCycles) {
     ++b.fallCycle;
-    const double t = static_cast<double>(b.fallCycle) / kFallCycles;
-    const Vec3 turn = rotationVector(b.fallTo.R * b.fallFrom.R.transposed());
-    b.R = turn.length() > 1e-12 ? Mat3::axisAngle(turn, t * turn.length()) * b.fallFrom.R : b.fallTo.R;
-    b.pos = b.fallFrom.p + (b.fallTo.p - b.fallFrom.p) * t;
+    const Pose torso = fallPose(b);
+    b.R = torso.R;
+    b.pos = torso.p;
   }
   worldParts(b);
   updateCom(b);
   if (b.fallCycle < kFallCycles) return;
   if (rollPosture(b)) {
-    b.lying = LIE_BACK;
-    startLying(b, {b.pos.x, b.pos.y, 0});
+    rollOntoBack(b);
   } else if (!getUpPosture(b)) {
     b.getUpArmed = true;
     b.getUpCycles = 0;
